In a report window, Undo and Redo move one change at a time. Someone who wants to go back past a dozen edits has to click or press the shortcut a dozen times and watch the page to know when to stop. Nothing offers the saved state as a place to return to, even though the window knows it. The Undo and Redo buttons should each offer a list of the nearest changes, so that one choice goes several steps, plus a direct way to the state last saved or opened when it lies in that direction. Plain clicks and shortcuts must keep working as now.

The undo slot of the report window is a single call to `m_undoStack->undo()`, so each click or shortcut takes back exactly one command, and redo is its counterpart. That is right for correcting the last slip. It is tedious when the user wants to abandon a whole run of edits, because apart from the page itself the Save action and the modified flag tell only whether the report stands at the saved state, and the only way to travel is repetition.

The stack already holds everything needed for something better. `QUndoStack` keeps its commands in order, `index()` tells where the report stands among them, and `setIndex()` moves to any other position by undoing or redoing everything between. After a successful save the window calls `setClean()`, so the stack also remembers which position matches the file. None of this is offered to the user beyond the single steps.

I want a drop-down menu on each of the two buttons. The popup mode `MenuButtonPopup` splits a tool button into the button proper and an arrow, so a click on the button still triggers its action and the arrow opens the list. The shortcuts belong to the actions, which I leave alone. The visible price is that the two buttons become a little wider.

One alternative is a dockable `QUndoView`. It shows the whole stack, but it needs a permanent place in the window and would be a much bigger step than this need justifies. Another is a separate tool button for returning to the saved state. That adds a button for a rare action and does nothing for the user who wants to go back four steps rather than all the way. A menu serves both wishes without a new button.

For each entry I prefer `setIndex()` over calling `undo()` in a loop. The stack treats the move as one change and reports its clean state by comparing the start with the end. Since `cleanChanged` is connected to the slot that drives the Save action and the modified flag, a jump that merely passes through the saved state should not make them flicker. The outcome in both is the same as after the equivalent single steps.

The index arithmetic needs care. Index i means that the first i commands are applied, so the command numbered i is the next one to redo. Undoing command i together with all later ones therefore means `setIndex(i)`, while redoing up to and including command i means `setIndex(i + 1)`. The undo list runs from `index() - 1` downwards and the redo list from `index()` upwards, so the nearest step is at the top in both.

Take a report with five changes that was saved after the second, so `index()` is 5 and `cleanIndex()` is 2. Today the user needs three undo steps to get back to the saved state. With the menu, and assuming the commands have no text, Undo lists Change 5 down to Change 1. Choosing Change 3 calls `setIndex(2)`, and the stack then reports itself clean. The separate entry for the saved state leads to the same index 2. From there the Redo menu lists Change 3, Change 4 and Change 5, and it has no saved entry, because the saved state is where the report already stands.

The lists need a limit, since a long session can produce far more commands than fit on a screen. I settle on fifteen steps. With twenty changes made since opening and no save, the Undo menu runs from Change 20 to Change 6, and the saved entry below the separator still leads to index 0. That is why the saved state gets an entry of its own rather than a mark on one of the steps: a mark would vanish exactly when the saved state is far away and most tedious to reach.

The saved state is not always reachable. If the user saves, undoes past that point and then makes a different edit, the stack drops the branch that contained it and `cleanIndex()` becomes -1. For Undo the condition is that the clean index is at least 0 and below the current one, and for Redo that it is above the current one. With -1 both conditions fail, so neither menu promises a return it cannot deliver. The label says last saved or opened, because a freshly opened report has its clean index at 0 without any save.

I do not know that every report command carries a text. Some probably have none, and an empty menu entry would be useless, so such a step is named by its position in the stack, counted from one. The same change then has the same number in both menus. Where a text exists it is used, with ampersands doubled, because a menu would otherwise swallow one as a mnemonic mark. The new strings go through `QCoreApplication::translate`, so they appear in English until the translations gain them.

The menu is filled on `aboutToShow` instead of being kept in step with the stack. Typing can push commands often, and rebuilding two menus for each would be waste. An entry stores an absolute index rather than a number of steps, so it still names the same position if a command happens to arrive while the menu is open, and `setIndex()` limits a value that no longer exists to the valid range.

Lifetime deserves a thought, as the stack may not outlive the tool bar. Both the `aboutToShow` connection and the connection of each entry use the stack as their context object, so they disappear when it is deleted and no lambda can run with a dangling pointer. Each menu is a child of its tool button and goes with it. No member is needed, so the class declaration stays as it is and the helpers can be local to this source file.

An empty menu should not come up in normal use. `canUndoChanged` and `canRedoChanged` already drive the enabled state of the two actions, and a tool button follows its action, arrow included. The button is looked up with `widgetForAction()`, which gives the `QToolButton` the tool bar made for the action. If that cast ever fails, the helper leaves the action without a menu, and single steps still work.

A test should push several commands on `undoStack()`, save part of the way, emit `aboutToShow` on the menu and compare the entries. It should then trigger one in the middle and check `index()`, `isModified()` and the Save action. Further cases should cover more than fifteen commands, a saved state reached by Redo, and one cut off by a new edit, where the saved entry must be absent. A plain trigger of the Undo action should still move the index by one.

@@ -2,7 +2,8 @@
  * Builds a report window: tool actions with window-local shortcuts, an undo stack whose clean
  * state drives the Save action and the modified flag, and a scene that loads the file and edits
  * through that stack. Saving writes through the scene and then marks the stack clean. Saving as
- * the favourite writes a copy to the template path for the file's suffix.
+ * the favourite writes a copy to the template path for the file's suffix. The Undo and Redo
+ * buttons carry menus that go several steps at once, or straight to the saved state.
  */
 #include "GraphicalReportDocument.h"
 
@@ -17,10 +18,84 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
+
+namespace {
+
+// Which way the menu of a tool button leads through the undo stack.
+enum class HistoryDirection { Undo, Redo };
+
+// A menu lists at most this many steps, so that it fits on a small screen after a long session.
+constexpr int MaxHistoryEntries = 15;
+
+// What a menu calls a step: the text of its command, or its place in the stack when the command
+// has none.
+QString historyStepName(const QUndoStack* stack, int step)
+{
+    QString name = stack->text(step);
+    if (name.isEmpty())
+        return QCoreApplication::translate("Undo history", "Change %1").arg(step + 1);
+    // A single ampersand would be taken for the mark of a mnemonic.
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Adds an entry that takes the report to the state at an index of the stack.
+void addHistoryEntry(QMenu* menu, QUndoStack* stack, const QString& text, int index)
+{
+    QAction* entry = menu->addAction(text);
+    // The stack is the context: once it is gone, the entry does nothing.
+    QObject::connect(entry, &QAction::triggered, stack, [stack, index]() { stack->setIndex(index); });
+}
+
+// Lists the steps that can be undone or redone from here, the nearest first, and below them the
+// saved state when it lies in the same direction.
+void fillHistoryMenu(QMenu* menu, QUndoStack* stack, HistoryDirection direction)
+{
+    menu->clear();
+    const bool undoing = direction == HistoryDirection::Undo;
+    const int current = stack->index();
+    const int available = undoing ? current : stack->count() - current;
+    const int shown = qMin(available, MaxHistoryEntries);
+    for (int offset = 0; offset < shown; ++offset) {
+        const int step = undoing ? current - 1 - offset : current + offset;
+        // At index i the steps before i are done: undoing step i leads to i, redoing it to i + 1.
+        addHistoryEntry(menu, stack, historyStepName(stack, step), undoing ? step : step + 1);
+    }
+
+    // The clean index is -1 when no undo or redo leads back to the saved state. The entry is
+    // there even if the state is further away than the steps listed.
+    const int saved = stack->cleanIndex();
+    const bool savedThisWay = undoing ? (saved >= 0 && saved < current) : saved > current;
+    if (!savedThisWay)
+        return;
+    menu->addSeparator();
+    addHistoryEntry(
+        menu, stack, QCoreApplication::translate("Undo history", "As last saved or opened"), saved);
+}
+
+// Gives the tool button of Undo or Redo an arrow that opens the list of steps.
+void addHistoryMenu(QToolBar* toolBar, QAction* action, QUndoStack* stack, HistoryDirection direction)
+{
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    // For example, "actionUndoHistory".
+    menu->setObjectName(action->objectName() + QStringLiteral("History"));
+    button->setMenu(menu);
+    // A click beside the arrow still triggers the action, that is one step.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled each time it opens: the stack changes far more often than anyone looks at the menu.
+    QObject::connect(menu, &QMenu::aboutToShow, stack,
+        [menu, stack, direction]() { fillHistoryMenu(menu, stack, direction); });
+}
+
+} // namespace
 
 GraphicalReportDocument::GraphicalReportDocument(const QString& filePath, QWidget* parent)
     : GraphicsDocument(filePath, parent)
@@ -58,6 +133,9 @@
 
     connect(m_undoStack, &QUndoStack::canUndoChanged, m_undo, &QAction::setEnabled);
     connect(m_undoStack, &QUndoStack::canRedoChanged, m_redo, &QAction::setEnabled);
+    // A disabled action disables its button with the arrow, so neither menu opens empty.
+    addHistoryMenu(toolBar(), m_undo, m_undoStack, HistoryDirection::Undo);
+    addHistoryMenu(toolBar(), m_redo, m_undoStack, HistoryDirection::Redo);
     // The stack becoming clean or dirty sets both the Save action and the modified flag.
     connect(m_undoStack, &QUndoStack::cleanChanged, this, &GraphicalReportDocument::cleanChanged);
 
@@ -164,7 +242,8 @@
     QCoreApplication::processEvents();
     setModified(false);
     m_save->setEnabled(false);
-    // Marking the stack clean makes this state the one that undo and redo compare against.
+    // Marking the stack clean makes this state the one that undo and redo compare against, and
+    // the one that their menus offer as the saved state.
     m_undoStack->setClean();
     m_scene->startNewTextSteps();
 }
@@ -213,6 +292,7 @@
         m_scene->clearFocus();
 }
 
+// Undo and redo take one step each; the menus of their buttons set the index of the stack.
 void GraphicalReportDocument::undo()
 {
     m_undoStack->undo();
